The call log test checks a manager's team scope with only one level of management. Its callers are a manager, two people who report to him and someone outside his team, so the test would still pass if the scope wrongly ran down the whole hierarchy. Please cover a manager who also reports to another manager, together with that manager's own subordinate. The test should pin down which calls each of the three sees in the team scope, whether the related order can be opened, whose calls they may redial, and whose log a redial lands in.

The rule under test is written down beside the expectations: a manager's team log holds his own calls and those of his direct subordinates. The calls set up today come from lina_ and zhang_, who report to wang_, from wang_ himself, and from chen_, who is outside the team. With those callers the word "direct" is never tested. An implementation that collected everyone below wang_, at any depth, would give the same list as one that stops after the first level.

The team fixture already has the people needed to tell the two apart. liu_ reports to wang_ and manages zhou_, and both are signed in with tokens of their own. All that is missing is calls from them. I therefore need neither new employees nor changes to manager_id, and the case can stay in the existing test. Its logs and redial lambdas already do what I need, whereas a separate test would have to repeat both of them together with most of the setup.

I want the call by liu_ to concern an order that belongs to zhou_. That one log entry is then seen by two managers with different rights. liu_ manages the owner of the order directly and may open it. wang_ sees the entry because liu_ reports to him, but the owner of the order is two levels down, and ReadableOrder in the orders header grants access only to a direct subordinate's order. So canOpen should be true for liu_ and false for wang_. I infer that the log's canOpen follows the same rule, and the existing check on the order of chen_ points the same way.

Take the team log of wang_ as an example. Today the expected list is w1, z1, l3, l2, l1, and a recursive scope would return exactly that as well. With a call by liu_ 40 seconds old and one by zhou_ 30 seconds old, the correct answer starts with the call of liu_, followed by the same five entries. A recursive scope would put the call of zhou_ at the very front, because it is the newest, and the comparison would fail. The team log of liu_ should hold just the two new calls, the one by zhou_ first.

The extra entry at the front moves the positions used by the canOpen checks. The entry of wang_ about the order of chen_ goes from index 0 to index 1, and the entry of zhang_ goes from index 1 to index 2. I keep both checks with their present values at the new positions, and index 0 gets a check of its own. The new order has to be created after the three existing ones, so that the numbers given to those do not change.

Redial needs the same boundary, since giving out a full phone number matters more than listing a masked one. At present wang_ is refused only for c1, a call from outside his branch altogether. His attempt on the call of zhou_ should get the same 404 text. liu_ should get the number 13700000002 for that same call, but should be refused for calls by wang_, zhang_ and lina_. zhou_ should be refused for the call of liu_, and the loop for lina_ can simply take the two new calls as further ids.

The closing checks establish that a redial is a call of the one who made it. After liu_ redials the call of zhou_, the own log of liu_ should hold two entries and the team log of liu_ three, while zhou_ still has only the original call. I leave out a successful redial by wang_ of the call by liu_, because it would change the count of 2 that the test already expects for his own log.

The comment above the test also has to change, because it lists the callers and would no longer be accurate. Nothing outside this one test is affected, and apart from the longer team list of wang_ and the shifted canOpen positions, every expectation it has today remains in force. If one of the new checks failed, I would first look at how the team scope and canOpen pick their employees, since the rule itself is already stated in the test's own comment.

@@ -272,9 +272,9 @@
             1);
 }
 
-// Calls of three kinds of people are set up: lina_ and zhang_, who report to wang_, wang_ himself,
-// and chen_, who is outside his team. The ages decrease from call to call, so the expected lists
-// run backwards through the setup.
+// The callers are wang_, his direct subordinates lina_, zhang_ and liu_, then zhou_, who reports to
+// liu_ and so stands two levels below him, and chen_, who is outside his team. The ages decrease
+// from call to call, so the expected lists run backwards through the setup.
 TEST_F(MessagesTest, CallLogsByScopeAndRedial) {
   const int64_t linas_order = AddOrder(lina_);
   const int64_t zhangs_order = AddOrder(zhang_);
@@ -289,6 +289,11 @@
   // although he may not open its order.
   const int64_t w1 = AddCall(wang_, 60, "13600000001", chens_order);
   const int64_t c1 = AddCall(chen_, 50, "13500000001");
+  // liu_ calls about an order of zhou_, so wang_ and liu_ both see that entry, but only liu_
+  // manages the owner of the order directly.
+  const int64_t zhous_order = AddOrder(zhou_);
+  const int64_t liu1 = AddCall(liu_, 40, "13600000002", zhous_order);
+  const int64_t zhou1 = AddCall(zhou_, 30, "13700000002", zhous_order);
   Sql("INSERT INTO call_reveals (employee_id, party, purpose, phone, created_at) VALUES (" +
       std::to_string(lina_) + ", 'shipper', 'assign', '13800138000', 0)");  // no call
   auto logs = [&](const std::string& token, const std::string& scope) {
@@ -323,9 +328,20 @@
   // The manager's team: his own and his direct subordinates'; he may open
   // their orders, not an order of someone outside the team.
   Json team = logs(wang_token_, "team");
-  EXPECT_EQ(Ids(team), (std::vector<int64_t>{w1, z1, l3, l2, l1}));
+  // One level only: the call of liu_ is there and the newer one of zhou_ is not, nor can the order
+  // of zhou_ be opened from the entry of liu_.
+  EXPECT_EQ(Ids(team), (std::vector<int64_t>{liu1, w1, z1, l3, l2, l1}));
   EXPECT_EQ(team[0]["canOpen"], false);
-  EXPECT_EQ(team[1]["canOpen"], true);
+  EXPECT_EQ(team[1]["canOpen"], false);
+  EXPECT_EQ(team[2]["canOpen"], true);
+  // The team of liu_ holds nobody above or beside liu_, and both calls lead to an order that can
+  // be opened.
+  Json lower = logs(liu_token_, "team");
+  EXPECT_EQ(Ids(lower), (std::vector<int64_t>{zhou1, liu1}));
+  EXPECT_EQ(lower[0]["canOpen"], true);
+  EXPECT_EQ(lower[1]["canOpen"], true);
+  EXPECT_EQ(Ids(logs(liu_token_, "mine")), std::vector<int64_t>{liu1});
+  EXPECT_EQ(Ids(logs(zhou_token_, "team")), std::vector<int64_t>{zhou1});
   EXPECT_EQ(Ids(logs(wang_token_, "mine")), std::vector<int64_t>{w1});
   EXPECT_EQ(Get(wang_token_, "/calls/logs", {{"scope", "team"}, {"limit", "2"}})["items"].size(),
             2u);
@@ -345,10 +361,17 @@
   EXPECT_EQ(ErrorOf(redial(lina_token_, l3)), "409:没有可回拨的号码");
   // For an employee, calls by a colleague or her manager are as unknown as an id that does not
   // exist.
-  for (int64_t id : {z1, w1, c1, int64_t{999}}) {
+  for (int64_t id : {z1, w1, c1, liu1, zhou1, int64_t{999}}) {
     EXPECT_EQ(ErrorOf(redial(lina_token_, id)), "404:通话记录不存在") << id;
   }
   EXPECT_EQ(ErrorOf(redial(wang_token_, c1)), "404:通话记录不存在");
+  // A redial reaches as far as the team log: one level down, not two, and neither up nor sideways.
+  EXPECT_EQ(ErrorOf(redial(wang_token_, zhou1)), "404:通话记录不存在");
+  EXPECT_EQ(PayloadOf(redial(liu_token_, zhou1))["phone"], "13700000002");
+  for (int64_t id : {w1, z1, l1}) {
+    EXPECT_EQ(ErrorOf(redial(liu_token_, id)), "404:通话记录不存在") << id;
+  }
+  EXPECT_EQ(ErrorOf(redial(zhou_token_, liu1)), "404:通话记录不存在");
   // Each redial is a call of the one who made it.
   Json again = logs(lina_token_, "mine");
   // Three calls plus one redial. The attempt on the short number and those on foreign calls logged
@@ -357,6 +380,10 @@
   EXPECT_EQ(again[0]["orderId"], linas_order);
   EXPECT_EQ(again[0]["createdAt"], BackendTime(Now()));
   EXPECT_EQ(Ids(logs(wang_token_, "mine")).size(), 2u);
+  // The redial by liu_ is in the logs of liu_ and leaves the one of zhou_ as it was.
+  EXPECT_EQ(Ids(logs(liu_token_, "mine")).size(), 2u);
+  EXPECT_EQ(Ids(logs(liu_token_, "team")).size(), 3u);
+  EXPECT_EQ(Ids(logs(zhou_token_, "mine")), std::vector<int64_t>{zhou1});
 }
 
 // The rows run in order against one stored number, so each expectation depends on the rows before
